The three parameter-set benchmarks repeat the same scaffolding. Each one sizes its own device, runs its own loop and must remember to check for messages at the end. Two of them also repeat the steps that open a new project. The device names and the 100, 500 and 2000 sizes are written out several times, so one copy can drift from the others or a check can be forgotten. Please state each of these once, so that a benchmark shows only what it measures. Benchmark names, sizes, units, measured work and the error for unexpected messages must stay the same.

The three benchmark functions share a frame that each of them writes out again. Every one starts with `Bench bench(int(state.range(0)))`, runs `for (auto _ : state)` and ends with `ReportMessages(state, bench)`. Only the statements inside the loop, and a little preparation before it, say what is being measured.

The closing call matters most, because it is the only thing that turns a message from the model into a failed benchmark. `CountingSink` answers `MessageAnswer::Ok` and merely counts. If a benchmark leaves out `ReportMessages`, a device that the model complains about still yields a normal-looking timing. Nothing in the present structure prevents that omission, since the check is a separate function that each author has to remember.

The device names have the same weakness. The constructor writes files for `"A"` and `"B"`, `BM_LoadDeviceWithOrders` keeps its own `names` array with the same two strings, and the other two benchmarks pass the literal `"A"` to `Select`. If a name changed in the constructor alone, the other places would select a device that has no file. The alternation that makes every load real also lives in the benchmark, as `turn++ % 2`, although the comment on `Bench` presents it as the purpose of having two names.

I want `Bench` to own all of this. It takes the `benchmark::State&` instead of a count, reads `range(0)` itself to size the device, and keeps the reference for the loop. A member template `Measure` runs the loop, calls the given step once per iteration, and then checks `sink.count`. With the loop and the check in one function, any benchmark that times its work through `Measure` gets the check as well.

I considered doing the check in a destructor of `Bench`, which would also be hard to forget. I prefer `Measure`, because a destructor that marks a run as failed is a surprising side effect, and it would still leave three copies of the loop. A `benchmark::Fixture` is another possibility, but it would probably change the registered benchmark names, and those should stay comparable with earlier results.

Selection becomes `SelectNext`, which takes the next entry of a private `kNames` array and advances a counter held by `Bench`. For the load benchmark the sequence is the same as today. At present `turn` is 0, 1 and 2 on the first three iterations, which gives `"A"`, `"B"` and `"A"`. With the new lines `m_turn` starts at 0 in a fresh `Bench` and goes through the same values, so the device name still differs from the previous one on every iteration.

The image and change benchmarks both call `Select("A")` and then `OpenNewProject()`. A project needs a device, so `OpenNewProject` can select one itself by calling `SelectNext` first. In both benchmarks this is the first selection on a new `Bench`, so `m_turn` is 0 and the device is still `"A"`. The project path is set after the selection, as it is now. That order has to stay, because `OnDeviceChange` forgets the project path when it takes another device.

What is timed must not shift. In the load benchmark, `platform::ForgetCachedProfiles()` stays inside the step ahead of the selection, so each iteration still reads the file cold, and both order computations follow it. In the image benchmark the vector is still allocated before the loop, and `std::fill` stays inside it. The step is a lambda passed to a template, so an optimised build will probably inline it, and even a direct call is negligible beside this work.

Take a 500-parameter run of `BM_BuildImage` as an example. Today `state.range(0)` is 500, `SyntheticDevice(500)` goes into both files, `"A"` is selected, and `"new.efs"` becomes the current project. With the new lines the constructor reads the same 500 from the run and the rest follows with the same values. If the sink counted one message during that preparation, the present code calls `SkipWithError` with "the synthetic device gave messages" after the loop. `Measure` does the same with the same text, because it tests the total count, not just the messages from the steps.

The registrations repeat `Arg(100)->Arg(500)->Arg(2000)` and the millisecond unit three times. I put that chain into one callable and hand it to each registration through `Apply`. A generic lambda with an `auto*` parameter avoids spelling the library's registration type, which sits in an internal namespace in many versions. It also converts to a plain function pointer, which is what `Apply` traditionally takes. A macro would work too, but it would hide the ordinary `BENCHMARK` lines for no gain.

Two smaller points follow from the move. The expression that joins a file name to the temporary folder is used for the device files and for the project, so a private `InFolder` serves both. The comment above `Bench` speaks of `count` parameters, which is no longer a name in the constructor, so it has to describe the run's argument instead. The new reference and counter stand before `m_dir`, which remains the last member and is therefore still destroyed first.

The benchmarks serve as their own test here. Listing them should still give nine entries, three functions at 100, 500 and 2000, all reported in milliseconds. A temporary fault in the synthetic device that provokes a message should make the affected entries report the error, which pins down that the check now reaches every function through `Measure`. The goals for 500 parameters need no adjustment, since the measured calls are the same.

@@ -28,29 +28,42 @@
     int count = 0;
 };
 
-// A device of `count` parameters in a temporary device folder, twice under
-// two names, so that selecting them in turn always loads.
+// One benchmark run: a device of as many parameters as the run's argument
+// says in a temporary device folder, twice under two names, so that selecting
+// them in turn always loads.
 class Bench {
 public:
-    explicit Bench(int count) {
+    explicit Bench(benchmark::State& run) : m_run(run) {
         state.folders.ProgramFolder = QStringLiteral(PARAMORA_STAGE_BIN);
         state.folders.DeviceFolders = QStringList{m_dir.path()};
-        for (const char* name : {"A", "B"}) {
-            QFile file(QDir(m_dir.path()).filePath(QLatin1String(name) + QStringLiteral(".rfg")));
+        for (const char* name : kNames) {
+            QFile file(InFolder(QLatin1String(name) + QStringLiteral(".rfg")));
             file.open(QIODevice::WriteOnly);
-            file.write(SyntheticDevice(count));
+            file.write(SyntheticDevice(int(run.range(0))));
         }
         bridge = std::make_unique<CExprBridge>(state, sink);
         bridge->Load();
         set = std::make_unique<CParameterSet>(state, sink, *bridge);
     }
-    void Select(const char* name) {
-        state.CurrentDevice = QLatin1String(name);
+    // The two devices in turn, "A" first.
+    void SelectNext() {
+        state.CurrentDevice = QLatin1String(kNames[m_turn++ % 2]);
         set->OnDeviceChange();
     }
+    // Selects a device and opens a project that does not exist yet.
     void OpenNewProject() {
-        state.CurrentProjectPath = QDir(m_dir.path()).filePath(QStringLiteral("new.efs"));
+        SelectNext();
+        state.CurrentProjectPath = InFolder(QStringLiteral("new.efs"));
         set->OpenProject(true, false);
+    }
+    // Times `step`, called once per iteration. A message at any time since
+    // the start, preparation included, makes the run an error.
+    template <class Step>
+    void Measure(Step&& step) {
+        for (auto _ : m_run)
+            step();
+        if (sink.count)
+            m_run.SkipWithError("the synthetic device gave messages");
     }
     int FirstListAfter(int position) const {
         for (int i = position; i < set->ControlCount(); ++i) {
@@ -66,56 +79,53 @@
     std::unique_ptr<CParameterSet> set;
 
 private:
+    QString InFolder(const QString& fileName) const { return QDir(m_dir.path()).filePath(fileName); }
+
+    static constexpr const char* kNames[] = {"A", "B"};
+    benchmark::State& m_run;
+    int m_turn = 0;
     QTemporaryDir m_dir;
 };
-
-void ReportMessages(benchmark::State& state, const Bench& bench) {
-    if (bench.sink.count)
-        state.SkipWithError("the synthetic device gave messages");
-}
 
 // Reading the file (cold: the profile cache dropped), making the controls,
 // and both evaluation orders.
 void BM_LoadDeviceWithOrders(benchmark::State& state) {
-    Bench bench(int(state.range(0)));
-    const char* names[] = {"A", "B"};
-    int turn = 0;
-    for (auto _ : state) {
+    Bench bench(state);
+    bench.Measure([&] {
         platform::ForgetCachedProfiles();
-        bench.Select(names[turn++ % 2]);
+        bench.SelectNext();
         bench.set->ComputeContentOrder();
         bench.set->ComputeResultOrder();
-    }
-    ReportMessages(state, bench);
+    });
 }
 
 void BM_BuildImage(benchmark::State& state) {
-    Bench bench(int(state.range(0)));
-    bench.Select("A");
+    Bench bench(state);
     bench.OpenNewProject();
     std::vector<std::uint8_t> image(std::size_t(bench.state.ProgramImage.size()));
-    for (auto _ : state) {
+    bench.Measure([&] {
         std::fill(image.begin(), image.end(), 0);
         benchmark::DoNotOptimize(bench.set->BuildImage(image));
-    }
-    ReportMessages(state, bench);
+    });
 }
 
 // A list in the middle changes; everything that reads it is refreshed.
 void BM_ChangeOneParameter(benchmark::State& state) {
-    Bench bench(int(state.range(0)));
-    bench.Select("A");
+    Bench bench(state);
     bench.OpenNewProject();
     const int position = bench.FirstListAfter(bench.set->ControlCount() / 2);
     int index = 0;
-    for (auto _ : state)
-        bench.set->ChooseEntry(position, ++index % 2);
-    ReportMessages(state, bench);
+    bench.Measure([&] { bench.set->ChooseEntry(position, ++index % 2); });
 }
+
+// The numbers of parameters every benchmark runs with, and its time unit.
+constexpr auto kAllSizes = [](auto* registered) {
+    registered->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_LoadDeviceWithOrders)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildImage)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChangeOneParameter)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDeviceWithOrders)->Apply(kAllSizes);
+BENCHMARK(BM_BuildImage)->Apply(kAllSizes);
+BENCHMARK(BM_ChangeOneParameter)->Apply(kAllSizes);
 BENCHMARK_MAIN();
